`kxr calibrate cells` takes one `N=MV` argument per cell, so giving sixteen cells the same reference means typing the same millivolt value sixteen times. That is tedious, and one mistyped cell number or value stores a wrong calibration.

Let `cells` also accept `N-M=MV`, which gives every cell from N to M, both included, the reference MV. Single `N=MV` arguments keep working and can be mixed with ranges. A reversed or out-of-bounds range, or a cell covered twice, is refused as a usage error naming the argument. The help describes the form.

`ParseCells` walks the arguments left after the `--ntc` options are gone, and it treats each one as exactly one cell. It calls `ParsePair` with the limit `kMaxCells`, reads the value with `ParseUnsignedBox`, and writes one slot of `request.cellReferenceMv`. Nothing in that loop can fill more than one slot per argument. A user with a uniform reference on a large pack therefore has to repeat the same number once for each cell.

A range written as `N-M=MV` fits the existing syntax, since the text before the first `=` already says which cell is meant. I prefer it to an option such as a default value for all cells, because `ParseCells` does not know how many cells the board has. `kMaxCells` is 32, and a blanket default would invite references for cells that do not exist. With a range the user states both ends. It also covers a pack split into two groups with different references.

`ParsePair` is shared with the NTC rows, where a range is not wanted: each row stands for its own sensor. I therefore leave `ParsePair` alone and put the range form into a helper, `ParseCellRange`, that only `ParseCells` uses. The helper returns a first and a last cell. Without a dash before the `=`, it passes the whole argument to `ParsePair` and sets `last` to `first`, so a single cell is read by the same parser as today. With a dash, the text after it is itself a pair, `M=VALUE`, and `ParsePair` can check the upper end and split off the value. Only the lower end then needs its own check: it must be a number, at least 1, and not above the upper end.

Take `1-16=3300`. Today `ParsePair` receives the whole argument, and the part before `=` is `1-16`. `ParseInt` accepts only a whole decimal number, so the argument is refused and the command reports "bad or repeated cell reference '1-16=3300'". With the range form, `first` is 1, `last` is 16 and the value is `3300`, so indices 0 to 15 of `cellReferenceMv` all get 3300. For `3=3650` both versions do the same thing: index 2 gets 3650.

The position of the dash matters. In `3=-5` it comes after the `=`, so it belongs to the value. The argument has to take the single-cell path, where `ParseUnsignedBox` refuses the sign as it does now. In `-5=3650` the dash is the first character, the lower end is empty, and `ParseInt` fails on it. `8-5=3300` fails because 8 is above 5, and `30-40=3300` fails on the upper limit of 32. I do not swap reversed ends, because a reversed range is more likely a typing slip than an intention.

Repeated cells need a decision. Today a second reference for the same cell is refused through the `given` array. Letting a later single cell override a range would be convenient, but it would make the argument order significant and weaken that protection. I keep the rule and apply it to each cell of a range: `1-4=3650 3=3655` is refused, and the message names `3=3655`, the argument that collides. Some slots of the request may already be filled at that point, but a failed `ParseCells` makes the caller return the usage error, so that request goes no further.

The help has to change in two spots, the usage line and the `cells` description, and it should state the rule about repeats. The comment in `CmdCalibrate` that says `ParseCells` sees only the `N=MV` pairs becomes inaccurate, so I reword it. The error text already says "cell reference", which fits both forms.

A test should pin that `1-4=3650` sends the same references as the four single arguments, and that `5-5=3650` means cell 5 alone. It should also check that adjacent ranges such as `1-8=3300 9-16=3310` are accepted, since an off-by-one error at the shared boundary would show there. Reversed, out-of-bounds and overlapping ranges should each end in the usage error with the offending argument in the message.

@@ -22,12 +22,13 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: kxr calibrate [--port P] [--baud B] cells [N=MV ...] [--ntc K=TEXT ...]\n"
+        "usage: kxr calibrate [--port P] [--baud B] cells [N[-M]=MV ...] [--ntc K=TEXT ...]\n"
         "       kxr calibrate [--port P] [--baud B] idle | charge MA | discharge MA\n"
         "Hands the board reference values to calibrate its measurement, inside its setting mode,\n"
         "and stores them.\n"
-        "  cells      cell N (1-32) measures MV millivolts; --ntc K=TEXT gives NTC row K (1-8) "
-        "the\n"
+        "  cells      cell N (1-32) measures MV millivolts; N-M=MV gives every cell from N to M\n"
+        "             that reference, and no cell may be given twice;\n"
+        "             --ntc K=TEXT gives NTC row K (1-8) the\n"
         "             reference temperature TEXT in degrees C with one decimal (\"25.0\", "
         "\"-0.5\");\n"
         "             row K is the sensor on the K-th set bit of the board's NTC mask (0x2E)\n"
@@ -72,23 +73,48 @@
     return true;
 }
 
+// "N=VALUE" for one cell or "N-M=VALUE" for the cells N to M, with 1 <= N <= M <= kMaxCells.
+bool ParseCellRange(const std::string& arg, int& first, int& last, std::string& value) {
+    // Example: "1-16=3300" gives first 1, last 16 and value "3300"; "3=3650" gives 3 for both
+    // ends. "8-5=3300" fails. A '-' after the '=' belongs to the value, which is not checked here.
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos || dash > arg.find('=')) {
+        if (!ParsePair(arg, kMaxCells, first, value)) return false;
+        last = first;
+        return true;
+    }
+    // The text after the '-' is itself a pair, "M=VALUE".
+    long long n = 0;
+    if (!ParsePair(arg.substr(dash + 1), kMaxCells, last, value) ||
+        !ParseInt(arg.substr(0, dash), n) || n < 1 || n > last)
+        return false;
+    first = static_cast<int>(n);
+    return true;
+}
+
 // Must run after ParseNtcRows has removed every --ntc option, because every remaining argument has
-// to be a cell pair. Cells not given keep the request's default.
+// to be a cell reference. Cells not given keep the request's default.
 bool ParseCells(const Args& args, CalibrationRequest& request, std::string& bad) {
     std::array<bool, kMaxCells> given{};
     for (const std::string& a : args) {
-        int n = 0;
+        int first = 0;
+        int last = 0;
         std::string mv;
         std::optional<uint32_t> value;
-        // The value is assigned inside the condition. Short-circuit evaluation means given is
-        // indexed only after ParsePair has confirmed n is in 1 to kMaxCells.
-        if (!ParsePair(a, kMaxCells, n, mv) || !(value = ParseUnsignedBox(mv)) ||
-            given[static_cast<size_t>(n - 1)]) {
+        // The value is assigned inside the condition.
+        if (!ParseCellRange(a, first, last, mv) || !(value = ParseUnsignedBox(mv))) {
             bad = a;
             return false;
         }
-        given[static_cast<size_t>(n - 1)] = true;
-        request.cellReferenceMv[static_cast<size_t>(n - 1)] = *value;
+        // ParseCellRange has confirmed that both ends are in 1 to kMaxCells.
+        for (int n = first; n <= last; ++n) {
+            if (given[static_cast<size_t>(n - 1)]) {
+                bad = a;
+                return false;
+            }
+            given[static_cast<size_t>(n - 1)] = true;
+            request.cellReferenceMv[static_cast<size_t>(n - 1)] = *value;
+        }
     }
     return true;
 }
@@ -163,7 +189,7 @@
     if (what == "cells") {
         std::array<std::string, kMaxTemps> boxes;
         std::string bad;
-        // The NTC rows are parsed before the cells so that ParseCells sees only the N=MV pairs.
+        // The NTC rows are parsed before the cells so that ParseCells sees only cell references.
         if (!ParseNtcRows(args, boxes, bad)) return Usage("bad or repeated NTC row '" + bad + "'");
         if (!ParseCells(args, request, bad))
             return Usage("bad or repeated cell reference '" + bad + "'");
